vkn-feed puts its buffers on the raw-data ring as fast as free ones come, so a short input is over almost immediately. A demo shows no steady flow, and a STOP is hard to land in the middle of the feeding.

Let the user set a wait between buffers: `-w MSECS` on the command line, otherwise the environment variable `VKN_FEED_WAIT`, from 0 to 60000 milliseconds. A STOP must still end the feeding promptly during a wait. A bad or missing value is refused with status 2, and the usage describes the option. Without a setting, feeding stays as it is.

The feeding has no notion of pace. `put` checks that `inputState` is still `GOING`, takes a free buffer with `eb::rawdata_free_buffer_get()` and goes on from there, so the only thing that can slow it down is a lack of free buffers. With a small input file the whole run is probably over before anyone looks at it. That is poor for a demo, and it makes the "input ended early" outcome a matter of luck, because a STOP has to arrive within a very short time.

What is needed is a delay between one buffer and the next, chosen by whoever starts the program. Feeding the same files several times would also lengthen a run, but it would repeat the time stamps in the data, and the later stages build their times from those. A delay leaves the words and their division into buffers alone and changes only when each buffer arrives, so it is the safer way to get a longer run.

The setting needs two forms. The program is started by VKNmain as VKNinput, and the input files already have an environment variable, `VKN_FEED`, for the case where no files are on the command line. A wait that exists only as an option would probably be out of reach in that normal use, so `VKN_FEED_WAIT` goes beside `-w`. The option wins when both are present, just as named files win over `VKN_FEED`. An empty variable counts as unset, whereas an empty value after `-w` is a mistake and is refused.

The delay belongs at the start of `put`, before the state check and before a buffer is taken. Waiting after `eb::rawdata_free_buffer_get()` would hold a free buffer idle for the whole delay and would put the buffer on the ring without a fresh look at the state. Waiting first means that the existing `GOING` check still runs immediately before the buffer is taken. The first buffer of a GO should not be delayed, and `f.buffers` being 0 identifies it. It follows that there is no delay after the last buffer either, so "input done" is printed without an extra wait.

One long sleep would break the promise that a STOP ends the feeding at once, since a wait of 60000 would leave the master without an answer for up to a minute. I therefore sleep in steps of at most 10 milliseconds and read `inputState` before each step. When it is no longer `GOING`, the wait reports false, `put` returns false, and the run ends through the same path as today, with the "input ended early" line. The wait itself can travel in `Feed`, which `put` already receives, so no other signature in the feeding has to change.

The argument handling does have to change. `input_names` copies every argument after the program name into the list of files, which is only right while no option takes a value. The loop in `main` has to separate `-w` and its value from the files and hand over the files alone. Any other argument that starts with `-` is still refused as an unknown option with status 2.

Take an input that makes three buffers. Today `vkn-feed -w 250 run.blk` stops with "unknown option -w". With the option, the first buffer goes out at once and the other two each follow a wait of 250 milliseconds, made of 25 steps, so the feeding takes at least about half a second. With `-w 25` each wait is made of steps of 10, 10 and 5. `-w abc` and `-w 60001` are refused as bad values, and a final `-w` with nothing after it is refused as well. Plain `vkn-feed run.blk` with the variable unset has a wait of 0, so the step loop never runs and the state is not read an extra time.

A test should pin down that the words fed are the same with and without a wait, and that a STOP given during a long wait is answered well before the wait would have run out. It should also cover the precedence of `-w` over `VKN_FEED_WAIT`, the limits 0 and 60000, and status 2 for the refused values. Timing checks should use lower bounds for the pace and a generous upper bound for the STOP, because a loaded machine can stretch every sleep.

@@ -5,7 +5,7 @@
 // master's requests in `inputState`.  VKNmain starts it as <bindir>/VKNinput
 // (a link to vkn-feed).
 //
-//   vkn-feed [FILE...]
+//   vkn-feed [-w MSECS] [FILE...]
 //
 // The input: the files on the command line, else those in VKN_FEED
 // (separated by ':').  A name ending in ".txt" is a word list (the format of
@@ -14,7 +14,9 @@
 // input once, after which the program prints "vkn-feed: input done: <n>
 // buffers, <m> words" and idles until the run stops.  A block larger than a
 // raw-data buffer is cut between items; an item larger than a buffer is
-// left out with a message.  A STOP (FLUSHING) ends the feeding at once.
+// left out with a message.  With -w MSECS, else with VKN_FEED_WAIT set (0 to
+// 60000), the program waits that many milliseconds between two buffers.  A
+// STOP (FLUSHING) ends the feeding at once, during such a wait too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-std::vector<std::string> input_names(int argc, char** argv) {
-  std::vector<std::string> names(argv + 1, argv + argc);
+// The files named on the command line, else those in VKN_FEED.
+std::vector<std::string> input_names(std::vector<std::string> names) {
   if (!names.empty()) return names;
   if (const char* v = std::getenv("VKN_FEED")) {
     std::string s = v;
@@ -99,11 +101,23 @@
   long buffers = 0;
   long long words = 0;
   long dropped = 0;
+  int wait_ms = 0;  // between two buffers
 };
 
-// Puts one chunk of whole items into a free raw-data buffer; false when the
-// run no longer takes input.
+// Waits `msecs` in short steps; false as soon as the run no longer takes input.
+bool wait_going(int msecs) {
+  constexpr int kStep = 10;
+  for (int left = msecs; left > 0; left -= kStep) {
+    if (eb::state_read(eb::ebsh->inputState) != GOING) return false;
+    eb::wait_msecs(left < kStep ? left : kStep);
+  }
+  return true;
+}
+
+// Puts one chunk of whole items into a free raw-data buffer, after the wait
+// when it is not the first; false when the run no longer takes input.
 bool put(const uint64_t* words, size_t n, Feed& f) {
+  if (f.buffers > 0 && !wait_going(f.wait_ms)) return false;
   EBshared* b = eb::ebsh;
   if (eb::state_read(b->inputState) != GOING) return false;
   void* buf = eb::rawdata_free_buffer_get();
@@ -153,14 +167,32 @@
 
 int main(int argc, char** argv) {
   plosk::cli::usage(argc, argv,
-                    "usage: vkn-feed [FILE...]   (started by VKNmain as VKNinput; without FILEs those\n"
+                    "usage: vkn-feed [-w MSECS] [FILE...]\n"
+                    "                            (started by VKNmain as VKNinput; without FILEs those\n"
                     "                             in VKN_FEED, separated by ':'; FILE: a block file,\n"
-                    "                             or a word list when its name ends in \".txt\")\n");
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') plosk::cli::refuse(2, "unknown option %s", argv[i]);
+                    "                             or a word list when its name ends in \".txt\")\n"
+                    "  -w MSECS   wait between two buffers, 0 to 60000 (default: VKN_FEED_WAIT, else 0)\n");
+  const char* wait_source = "VKN_FEED_WAIT";
+  const char* wait_text = std::getenv(wait_source);
+  if (wait_text != nullptr && *wait_text == '\0') wait_text = nullptr;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-w") == 0) {
+      if (++i == argc) plosk::cli::refuse(2, "-w needs a value");
+      wait_source = "-w";
+      wait_text = argv[i];
+    } else if (argv[i][0] == '-') {
+      plosk::cli::refuse(2, "unknown option %s", argv[i]);
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  long long wait_ms = 0;
+  if (wait_text != nullptr && !plosk::cli::number(wait_text, 0, 60000, &wait_ms))
+    plosk::cli::bad_value(2, wait_source, wait_text, "not a number from 0 to 60000");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string program = vknio::program_name(argv[0]);
-  const std::vector<std::string> names = input_names(argc, argv);
+  const std::vector<std::string> names = input_names(files);
   if (!vknio::attach("Input", "VKNinput")) return 8;
   volatile int& word = eb::ebsh->inputState;
   std::vector<std::vector<uint64_t>> blocks;
@@ -177,6 +209,7 @@
       case GOINGREADY: {
         vknio::answer(word, GOING, "vkn-feed");
         Feed f;
+        f.wait_ms = static_cast<int>(wait_ms);
         if (feed(blocks, f))
           std::printf("vkn-feed: input done: %ld buffers, %lld words\n", f.buffers, f.words);
         else
